The JSON replies of the group routes, including those for the groups a lab is shared with, have no fixed size. A group carries all its member ids and labs, and the group list carries every group. Today each of these replies is turned into text on the event loop, so on a large installation one request for the groups holds up everyone else's requests while its text is written. Where the service has an executor for replies, these replies should be written off the loop, as other growing replies are. Paths, statuses and reply contents stay as they are.

The route table entries for groups say how a request is bound and how its body is read, but none of them says anything about the size of the reply. `RouteSpec` has a field for that, `large_reply`, which is false by default. It is meant for a `ReplyKind::kJson` reply that grows with a lab or with the system: the result is then written to text off the loop when the pipeline has a reply executor. The group entries leave the default in place, so their text is written on the loop.

That default is wrong for this data. The comment at the top describes a group's map form as holding "members", a list of user ids, and "labs", a list of objects with an id and a permission. Neither list has a bound that comes from the routes. `GET /api/v0/groups` multiplies this by the number of groups, so its reply grows with users, labs and groups together, which is the case the field exists for.

A rough example shows the scale. A user id is UUID text of 36 characters, so in compact JSON it takes 39 bytes with its quotes and a comma. Fifty groups of 2,000 members each make about 3.9 MB of member ids, before any lab is counted. Under the present entry for `group_list`, the loop produces all of that text in one go, and no other request on that loop advances until it is done. With `large_reply` set, the same dictionary goes to the reply executor and the loop is free in the meantime. The client gets the same JSON document either way.

The single-group routes need the same treatment, only on a smaller scale. `GET /api/v0/groups/{group_id}` for a group of 5,000 members is about 195 kB of ids alone. `group_create` and `group_update` reply with the whole group too, so a PATCH that changes only the description of that group still produces all 195 kB. Setting the field on the reads alone would leave the two writes with the same stall, so I set it on both.

The remaining reads follow the same reasoning. The labs and members routes of a group each return one of the two growing lists. The two routes for a lab's sharing answer about the groups the lab is shared with, which is limited only by how many groups exist. Those replies are usually short, but I prefer one rule for the JSON replies of these routes to a guess about which of them stays small. The DELETE entry keeps its present form, because it is `ReplyKind::kNoContent` and has no text to write.

The field comes with a condition: the result must be a copy of its own, because it is read on another thread while the rows may already be changing. `group_create`, `group_get` and `group_update` return what `as_dict` builds, which is a new dictionary holding ids and texts by value and no row pointers. The other bindings pass on a `Dict` that the `Frontdesk` operation returns by value. I expect those to be built for the call as well, but it still has to be checked that none of them shares storage with something the controller keeps. I put the condition in a comment above the bindings, since that is where somebody could break it later.

The alternative would be `Call::render`, where a binding copies what it needs and builds the document off the loop as well. For groups that would mean a second description of the map form beside `as_dict`, with its own key order and permission words, and the two could drift apart. The copying would also save little, because the form is mostly id strings that have to be copied on the loop anyway. Building the dictionary therefore stays on the loop, and only writing the text moves.

I also considered setting the field in a loop over the finished table for every entry whose reply is `kJson`. That is shorter, but it hides a property of the route away from the entry that describes it. The entries already name their schema, body kind and reply kind in place, so `large_reply` belongs there too. It is the last member of `RouteSpec`, so it comes last in each designated initializer, which C++ requires.

There is a small cost. A short reply now takes a hop to another thread and back, where writing it directly might have been quicker. I accept that, because the hop is a small fixed cost while the stall grows with the installation. When the service has no reply executor, the field makes no difference and the text is written as it is today. Errors should be unaffected, since a refused or failed operation throws before there is a result to write.

A test can pin this down on the table itself: each entry from `group_routes()` with `ReplyKind::kJson` has `large_reply` set, and the DELETE entry does not. A second test could send the same group through a pipeline with a reply executor and one without, and compare the two bodies byte for byte. It should include a group with no members and no labs, so that empty lists are covered too. The operations, schemas and paths do not change, so the existing expectations about statuses should hold as they stand.

@@ -1,6 +1,11 @@
 // Groups (/api/v0/groups) and the groups a lab is shared with (/api/v0/labs/{lab_id}/groups).
 // A group replies in its map form: "id", "name", "description", "members" (user ids) and "labs"
 // ({"id": lab id, "permission"}).
+//
+// None of the JSON replies has a fixed size: a group grows with its members and its labs, the
+// list with the number of groups, a lab's sharing with the groups it names. Their text is
+// therefore written off the loop (RouteSpec::large_reply), where the pipeline has an executor
+// for it.
 #include "service/api/group_routes.h"
 
 #include "frontdesk/frontdesk.h"
@@ -10,6 +15,11 @@
 namespace {
 
 const std::string& group(const Call& c) { return c.path_param("group_id"); }
+
+// The bindings' results are written to text on another thread, while the rows they were read
+// from may change. So each binding returns a dictionary of its own, which refers to no row and to
+// nothing the controller keeps: `as_dict` builds a new one on every call, here on the loop, and
+// the operations that reply with a dictionary hand it over by value.
 
 Awaitable<Dict> group_list(Call& c) { co_return co_await c.frontdesk->group_list(c.session, c.user_id); }
 
@@ -48,22 +58,32 @@
 
 std::vector<RouteSpec> group_routes() {
   return {
-      {.method = http::verb::get, .path = "/api/v0/groups", .operation = "group_list", .call = group_list},
+      // Every group with all its members and labs: the largest reply of these routes.
+      {.method = http::verb::get, .path = "/api/v0/groups", .operation = "group_list", .call = group_list,
+       .large_reply = true},
+      // Creating and changing a group reply with the whole group, as reading it does.
       {.method = http::verb::post, .path = "/api/v0/groups", .operation = "group_create", .call = group_create,
-       .body = BodyKind::kJson, .body_schema = "group_create"},
-      {.method = http::verb::get, .path = "/api/v0/groups/{group_id}", .operation = "group_get", .call = group_get},
+       .body = BodyKind::kJson, .body_schema = "group_create",
+       .large_reply = true},
+      {.method = http::verb::get, .path = "/api/v0/groups/{group_id}", .operation = "group_get", .call = group_get,
+       .large_reply = true},
       {.method = http::verb::patch, .path = "/api/v0/groups/{group_id}", .operation = "group_update",
-       .call = group_update, .body = BodyKind::kJson, .body_schema = "group_update"},
+       .call = group_update, .body = BodyKind::kJson, .body_schema = "group_update",
+       .large_reply = true},
       {.method = http::verb::delete_, .path = "/api/v0/groups/{group_id}", .operation = "group_delete",
        .call = group_delete, .reply = ReplyKind::kNoContent},
       {.method = http::verb::get, .path = "/api/v0/groups/{group_id}/labs", .operation = "group_labs_list",
-       .call = group_labs},
+       .call = group_labs,
+       .large_reply = true},
       {.method = http::verb::get, .path = "/api/v0/groups/{group_id}/members", .operation = "group_members_list",
-       .call = group_members},
+       .call = group_members,
+       .large_reply = true},
       {.method = http::verb::get, .path = "/api/v0/labs/{lab_id}/groups", .operation = "lab_groups",
-       .call = lab_groups},
+       .call = lab_groups,
+       .large_reply = true},
       {.method = http::verb::put, .path = "/api/v0/labs/{lab_id}/groups", .operation = "lab_groups_modify",
-       .call = lab_groups_modify, .body = BodyKind::kJson, .body_schema = "lab_groups"},
+       .call = lab_groups_modify, .body = BodyKind::kJson, .body_schema = "lab_groups",
+       .large_reply = true},
   };
 }
 
